The screen reports changed areas per band of rows so that a present converts and sends only what was drawn. For slanted lines, text and pictures, that report is much larger than the drawing. A diagonal line reports nearly its whole bounding box, text reports full cells, and a picture with missing data reports rows that are never drawn.

The reported areas should fit the pixels these operations actually write. If such an operation writes no pixel on the screen, it should report no area and leave the screen version unchanged. What appears on the screen must stay the same.

The display side learns about drawing through two records: markDrawn stores where pixels changed, and g.version says that something changed. The bands exist so that a present can convert and send small boxes instead of the whole frame. That only pays off if the boxes are tight, and three operations hand markDrawn something looser than what they write.

The worst case is line. It calls markDrawn once, before the loop, with its two end points as the corners of a rectangle. For a level or upright line that rectangle is the line itself. For a slanted line it is the full bounding box, and every band the line crosses then receives the full width of that box.

Take a line from (0,0) to (479,479). With bands of 16 rows it crosses 30 bands, and today each of them is marked from column 0 to column 479. That adds up to 230400 pixels for a line that writes 480. If the marks follow the pixels, band 0 holds columns 0 to 15, band 1 holds columns 16 to 31, and so on. Each box is then 16 by 16, which makes 7680 pixels in total.

A line can also miss the screen while its bounding box does not. From (-20,10) to (10,-20) every point satisfies x + y = -10, so no pixel has both coordinates at 0 or above. The present code still marks columns 0 to 10 of rows 0 to 10 and raises the version. It should do neither, because nothing has changed.

outText has the same trouble on a smaller scale. It marks 8 columns per character and 8 rows, whatever the glyphs contain, and it raises the version even for an empty string. A blank character probably has no set bits in the font, yet it costs a full cell. Since the header describes each area as the smallest rectangle around every write in its band, tighter boxes are what a reader of that interface already expects.

putImage marks the size that the block's header promises, while its loop stops when the data runs out. Suppose a block announces 100 by 100 pixels, holds 1054 bytes and is put at (200,100). After the 4 header bytes there are 1050 pixels, so ten full rows and 50 pixels of an eleventh are drawn, in rows 100 to 110. Today rows 100 to 199 are marked, which touches bands 6 to 12. Marking each row as it is copied leaves one box in band 6, columns 200 to 299 and rows 100 to 110.

The simplest cure would be to let plot call markDrawn for every pixel. That gives exact boxes, but it repeats the clipping and the band arithmetic for each pixel, and the comment on plot shows that this cost was deliberately avoided. A middle way is to collect the columns written in one row and mark them once when the row is finished. putPixelRow already does this with its local left and right, so the idea only needs a name that the other operations can share.

I therefore add a small RowRun struct with two operations. Its add function widens the run by one column. Its mark function passes the run to markDrawn for a given row, empties it, and returns whether there was anything to pass on. plot takes the run as a parameter and adds a column only after the onScreen test has succeeded, so clipped pixels never reach the record.

In line, the run has to be marked just before y1 moves to the next row, and once more after the loop for the last row. By the time y1 steps, x1 may already have advanced in the same pass, but that does no harm because the run holds only columns that were plotted. Each row of a slanted line is thus marked with exactly its own pixels, and markDrawn merges the rows into the right band.

Level and upright lines do not need the walk at all. Such a line is a bar one pixel thick, and fillRect already orders the corners, cuts them to the screen, marks the exact box and raises the version only when something is left. Sending these lines there keeps their pixels and their areas as they are and avoids collecting columns one by one for outlines, which consist of nothing else. The minimap's drawLine from (589,362) to (589,384) still writes and marks column 589 over those rows.

For text I move the glyph loops into a helper, drawGlyph, which marks each glyph row that has visible pixels and returns whether any were written. outText keeps advancing textX by 8 for each character, including characters that draw nothing, so a following call continues from the same position as before. The colour and the cast that protects characters above 127 stay the same too.

The version needs the same care as the areas. If line, putImage or outText writes nothing, raising g.version makes a reader believe that the screen is different. putPixelRow already leaves both records alone in that case, and I want the others to agree with it. The header says the version changes whenever a pixel or a colour register may have changed, and a call without a single write falls outside that. I still have to check that no backend relies on the version moving after a blank text.

The risk in this work is marking too little, since a missed pixel would stay stale in the window until something else touches it. So the mark must always come from the same place as the write. In putImage that means using the bounds of the copy: it runs from x + first to x + count - 1, and the marked columns are the same two values. A row whose data ends before column 0 is skipped before both the copy and the mark.

A test should empty the areas with takeDrawnAreas, copy screenPixels, draw in a colour that differs from the background, and compute the smallest box around the changed pixels in each band. The returned areas should equal those boxes for steep and shallow lines in both directions, for text across a band border and across the left edge, and for a picture block cut short partway through a row. The line from (-20,10) to (10,-20) should return 0 areas and an unchanged screenVersion.

@@ -24,7 +24,8 @@
 
 // One instance holds the whole screen state. Code that changes pixels keeps two records for the
 // display side: markDrawn says where, and version says that something changed. A new drawing
-// operation has to update both.
+// operation has to update both, for the pixels it really writes; one that writes none leaves both
+// alone.
 struct GraphicsState {
   uint8_t pixels[ScreenWidth * ScreenHeight];  // palette index per pixel, row by row
   DacColour dac[256];                          // 6-bit colour registers
@@ -79,10 +80,33 @@
 
 bool onScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
 
-// Leaves the marking and the version to line and outText, which do both once per call rather than
-// per pixel.
-void plot(int x, int y, uint8_t index) {
-  if (onScreen(x, y)) g.pixels[y * ScreenWidth + x] = index;
+// The columns a drawing operation has written in the row it is working on; empty while
+// right < left. Marking a row at a time keeps the recorded boxes as tight as the drawing without
+// going through the bands for every pixel.
+struct RowRun {
+  int left = ScreenWidth, right = -1;
+
+  void add(int x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+
+  // Records the run as drawn in row y and empties it for the next row. The result is false when
+  // the run held nothing, and then nothing is recorded.
+  bool mark(int y) {
+    if (right < left) return false;
+    markDrawn(left, y, right, y);
+    *this = RowRun{};
+    return true;
+  }
+};
+
+// Writes a pixel and adds it to the run, or does neither when it lies off the screen. The caller
+// marks the run at the end of each row and sees to the version once per call.
+void plot(int x, int y, uint8_t index, RowRun& run) {
+  if (!onScreen(x, y)) return;
+  g.pixels[y * ScreenWidth + x] = index;
+  run.add(x);
 }
 
 void fillRect(int x1, int y1, int x2, int y2, uint8_t index) {
@@ -93,17 +117,24 @@
   ++g.version;
 }
 
-// Bresenham's algorithm in whole numbers, both end points included. Parts off the screen are
-// walked too, and plot drops their pixels. From (0,0) to (3,1), err starts at 3 - 1 = 2 and the
-// pixels are (0,0), (1,0), (2,1) and (3,1).
+// Bresenham's algorithm in whole numbers, both end points included. Parts of a slanted line off
+// the screen are walked too, and plot drops their pixels. From (0,0) to (3,1), err starts at
+// 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
 void line(int x1, int y1, int x2, int y2, uint8_t index) {
-  // Must stand before the loop, which moves x1 and y1 to the end point.
-  markDrawn(x1, y1, x2, y2);
+  // A level or upright line is a bar one pixel thick, whose box is exact without any walking.
+  if (x1 == x2 || y1 == y2) {
+    fillRect(x1, y1, x2, y2, index);
+    return;
+  }
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
+  // The box around the end points would give every band the whole width of a slanted line, so each
+  // row is marked with its own pixels.
+  RowRun run;
+  bool wrote = false;
   for (;;) {
-    plot(x1, y1, index);
+    plot(x1, y1, index, run);
     if (x1 == x2 && y1 == y2) break;
     // Both tests below use this one value, taken before err changes, so a single pass can step in
     // x and y together for a diagonal move.
@@ -113,11 +144,14 @@
       x1 += sx;
     }
     if (e2 <= dx) {
+      // Must stand before the step, while y1 is still the row of the run.
+      if (run.mark(y1)) wrote = true;
       err += dx;
       y1 += sy;
     }
   }
-  ++g.version;
+  if (run.mark(y1)) wrote = true;
+  if (wrote) ++g.version;
 }
 
 void outline(int x1, int y1, int x2, int y2, uint8_t index) {
@@ -125,6 +159,20 @@
   line(x2, y1, x2, y2, index);
   line(x2, y2, x1, y2, index);
   line(x1, y2, x1, y1, index);
+}
+
+// Draws the set pixels of an 8x8 glyph with its top-left corner at x, y and marks them row by row.
+// The result is false when no pixel was written, for a blank glyph or one off the screen; the
+// version is left to the caller.
+bool drawGlyph(int x, int y, const uint8_t* glyph, uint8_t index) {
+  bool wrote = false;
+  for (int r = 0; r < 8; ++r) {
+    RowRun run;
+    for (int b = 0; b < 8; ++b)
+      if (glyph[r] & (0x80 >> b)) plot(x + b, y + r, index, run);
+    if (run.mark(y + r)) wrote = true;
+  }
+  return wrote;
 }
 
 // The driver directory is taken relative to the current directory: a game started from
@@ -256,19 +304,15 @@
   if (y < 0 || y >= ScreenHeight) return;
   int from = std::max(x, 0), to = std::min(x + count, ScreenWidth);
   uint8_t* row = &g.pixels[y * ScreenWidth];
-  int left = ScreenWidth, right = -1;
+  RowRun run;
   for (int px = from; px < to; ++px) {
     uint8_t c = pixels[px - x];
     if (c == keep) continue;
     row[px] = c;
-    left = std::min(left, px);
-    // Needs no max, since px only grows. It stays -1 when nothing was written, and then neither
-    // area nor version changes.
-    right = px;
-  }
-  if (right < 0) return;
-  markDrawn(left, y, right, y);
-  ++g.version;
+    run.add(px);
+  }
+  // When nothing was written, neither area nor version changes.
+  if (run.mark(y)) ++g.version;
 }
 
 uint8_t getPixel(int16_t x, int16_t y) { return onScreen(x, y) ? g.pixels[y * ScreenWidth + x] : 0; }
@@ -316,7 +360,7 @@
   if (x + w - 1 > ScreenWidth - 1) return;
   uint32_t available = blockSize - 4;
   const uint8_t* in = block + 4;
-  markDrawn(x, y, x + w - 1, y + h - 1);
+  bool wrote = false;
   for (int row = 0; row < h; ++row) {
     int sy = y + row;
     if (sy > ScreenHeight - 1) break;
@@ -330,11 +374,15 @@
     int count = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(w), available - rowStart));
     // With x = -3 the first three bytes of the row are skipped and the copy lands in column 0.
     int first = x < 0 ? -x : 0;
-    if (first < count)
-      std::memcpy(&g.pixels[sy * ScreenWidth + x + first], in + rowStart + first,
-                  static_cast<std::size_t>(count - first));
-  }
-  ++g.version;
+    if (first >= count) continue;
+    std::memcpy(&g.pixels[sy * ScreenWidth + x + first], in + rowStart + first,
+                static_cast<std::size_t>(count - first));
+    // Marked with the bounds of the copy, not with the size in the header, which may promise more
+    // than the block holds.
+    markDrawn(x + first, sy, x + count - 1, sy);
+    wrote = true;
+  }
+  if (wrote) ++g.version;
 }
 
 void moveTo(int16_t x, int16_t y) {
@@ -347,19 +395,16 @@
 uint8_t textSize() { return g.textSize; }
 
 void outText(const std::string& text) {
-  // Marked before the loop, which advances textX. Two characters at x = 10 mark columns 10 to 25.
-  if (!text.empty()) markDrawn(g.textX, g.textY, g.textX + 8 * static_cast<int>(text.size()) - 1, g.textY + 7);
+  bool wrote = false;
   for (char c : text) {
     // The cast keeps characters above 127 from becoming negative where char is signed.
     const uint8_t* glyph = fontGlyph(static_cast<uint8_t>(c));
-    for (int r = 0; r < 8; ++r)
-      for (int b = 0; b < 8; ++b)
-        if (glyph[r] & (0x80 >> b)) plot(g.textX + b, g.textY + r, g.colour);
+    if (drawGlyph(g.textX, g.textY, glyph, g.colour)) wrote = true;
     // The position is left after the last character, so a following call continues the line;
-    // nothing wraps at the right edge.
+    // nothing wraps at the right edge. Characters that draw nothing advance it as well.
     g.textX = static_cast<int16_t>(g.textX + 8);
   }
-  ++g.version;
+  if (wrote) ++g.version;
 }
 
 const uint8_t* screenPixels() { return g.pixels; }
